The terminal restore tests can pass or fail for the wrong reason. What the pseudo terminal received is read without waiting, so restore bytes delivered late make a correct restore fail, and make an unwanted write look like silence. A failed read of the modes looks like raw mode, and the checks that modes stay untouched look at ICANON alone. The tests should judge everything written so far, report a failed mode read, compare all four flag words, and confirm that raw mode took effect and that arming alone changes nothing. The program's behaviour stays as it is.

The weak point is `received()`. It calls `poll` with a timeout of 0 and stops as soon as the master side reports nothing to read. That is only right if every byte written to the slave side is readable on the master the moment `write` returns. A pseudo terminal does not promise this. On Linux, for example, the kernel hands the bytes over from deferred work, so a reader that looks immediately can be too early.

That race works in both directions. After the first `restore_terminal_now()` the test expects `"\033[0m\033[?25h\033[?1049l"`. If the bytes are still on their way, `received()` returns an empty string and a correct restore fails. The checks that expect `""` have the opposite problem: if a second signal did write the bytes again, an early look would still return `""` and the test would pass. The second case is worse, because nobody notices it.

A longer poll timeout is the obvious repair, but it suits only one direction. When bytes are expected, the loop could stop once enough have come. When nothing is expected, the only evidence is a quiet period, which costs that time on every run and still proves nothing on a slow machine. I prefer to make the end of the output explicit. `received()` writes one mark character to the slave and reads the master until that mark comes back. The stream keeps its order, so whatever was written earlier has arrived by then. The timeout becomes 5000 milliseconds for each `poll`, and it runs out only when something is broken.

The mark has to survive output processing, because the slave may be in cooked or raw mode when it is written. A newline would be a bad choice, since cooked output can turn it into two characters. `~` passes through unchanged and does not occur in the sequences these tests arm. I test the last character of what has accumulated, and remove only that character. If the restore bytes come in one read and the mark in the next, the loop simply goes on. If the mark cannot be written or never returns, the helper records a failure of its own. That matters because an empty result must not quietly satisfy a check for `""`. The failure text goes through `testing::PrintToString`, so that escape sequences are not sent raw to the developer's own terminal.

With concrete values, suppose the restore bytes become readable slightly after the call. Today the first `poll` returns 0 and the result is `""`, which does not match the expected sequence. With the mark, `poll` waits, the accumulated text becomes `"\033[0m\033[?25h\033[?1049l~"`, and the returned string is that text without the `~`. If nothing was written, only `"~"` arrives and the result is `""`, this time with evidence behind it.

The second weakness is `modes_of()`. It starts from a zeroed `termios` and ignores the result of `tcgetattr`. If that call fails, `c_lflag` is 0, so `c_lflag & ICANON` is 0 as well, and that is exactly the value expected by the checks that raw mode stayed. A failed read therefore counts as a success. Putting an `EXPECT_EQ` on the return value inside the helper covers every place that reads modes, without changing what the helper returns.

The checks on the modes are also uneven. After the first restore the test compares `c_lflag`, `c_iflag` and `c_oflag`, but where the modes must stay as they are it looks at ICANON only. A stray restore that brought back output processing and left ICANON clear would go unnoticed. A small helper that compares all four flag words can serve both situations, and a short text passed to it says which step failed. I keep the existing ICANON checks, because they state the intent plainly.

For the untouched case I need a reference value. Comparing with the `raw` variable would assume that the terminal stores exactly what was requested, but a driver may adjust flags. I read the modes back after `tcsetattr` and use that result as the reference. The read-back also closes another gap: `tcsetattr` reports success when any of the requested changes was carried out, so its return value of 0 does not prove that canonical mode is off. Asserting ICANON on the value read back makes sure that the later return to cooked modes is a real change.

One more wrong reason to pass sits at the start of the first test. `arm_terminal_restore` is followed directly by `restore_terminal_now`, so bytes sent at arming time would be credited to the restore. The header says that arming keeps the modes and the bytes, so right after it the terminal should have received nothing and should still be raw. Checking this there is cheap, and it also empties the master before the step that matters.

The disarmed case needs the same treatment: cooked modes that really are canonical at the start, a raw reference read from the terminal, and a comparison of all flag words at the end. These are stricter expectations about behaviour that the header already describes, so I expect the current implementation to meet them. I leave the control characters out of the comparison, since `cfmakeraw` probably sets them to the values a fresh pseudo terminal already has, and comparing them would then show little.

@@ -27,16 +27,29 @@
   }
   bool ok() const { return slave_ >= 0; }
   int slave() const { return slave_; }
-  // What the terminal received, without waiting for more.
+  // What the terminal received since the last call. Bytes may reach the
+  // master some time after they were written, so a mark is sent behind them:
+  // once it is back, everything before it has arrived too.
   std::string received() const {
+    const char mark = '~';  // output processing leaves it alone
+    if (write(slave_, &mark, 1) != 1) {
+      ADD_FAILURE() << "the mark could not be written";
+      return {};
+    }
     std::string out;
     char buffer[256];
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+    while (poll(&p, 1, 5000) > 0 && (p.revents & POLLIN) != 0) {
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
+      if (out.back() == mark) {
+        out.pop_back();
+        return out;
+      }
     }
+    ADD_FAILURE() << "the mark never arrived, only "
+                  << testing::PrintToString(out);
     return out;
   }
 
@@ -46,8 +59,18 @@
 
 termios modes_of(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
+  // Unread modes are all zero, which would pass for raw ones.
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
   return t;
+}
+
+// Compares every flag word: a restore could touch one and not another.
+void expect_modes(int fd, const termios& wanted, const char* when) {
+  const termios now = modes_of(fd);
+  EXPECT_EQ(now.c_iflag, wanted.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, wanted.c_oflag) << when;
+  EXPECT_EQ(now.c_cflag, wanted.c_cflag) << when;
+  EXPECT_EQ(now.c_lflag, wanted.c_lflag) << when;
 }
 
 TEST(TerminalRestore, SendsTheBytesThenGivesTheModesBackOnce) {
@@ -58,19 +81,24 @@
   termios raw = cooked;
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &raw), 0);
+  // tcsetattr succeeds when any of the changes was made: read them back.
+  const termios raw_modes = modes_of(pty.slave());
+  ASSERT_EQ(raw_modes.c_lflag & ICANON, 0u);
 
+  // Arming only prepares: nothing is sent or set yet.
   arm_terminal_restore(pty.slave(), cooked, "\033[0m\033[?25h\033[?1049l");
+  EXPECT_EQ(pty.received(), "");
+  expect_modes(pty.slave(), raw_modes, "after arming");
+
   restore_terminal_now();
   EXPECT_EQ(pty.received(), "\033[0m\033[?25h\033[?1049l");
-  const termios after = modes_of(pty.slave());
-  EXPECT_EQ(after.c_lflag, cooked.c_lflag);
-  EXPECT_EQ(after.c_iflag, cooked.c_iflag);
-  EXPECT_EQ(after.c_oflag, cooked.c_oflag);
+  expect_modes(pty.slave(), cooked, "after the restore");
 
   // A second signal finds nothing to do: the modes set since stay.
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &raw), 0);
   restore_terminal_now();
   EXPECT_EQ(pty.received(), "");
+  expect_modes(pty.slave(), raw_modes, "after a second signal");
   EXPECT_EQ(modes_of(pty.slave()).c_lflag & ICANON, 0u);
 }
 
@@ -78,13 +106,17 @@
   pseudo_terminal pty;
   ASSERT_TRUE(pty.ok());
   const termios cooked = modes_of(pty.slave());
+  ASSERT_NE(cooked.c_lflag & ICANON, 0u);
   termios raw = cooked;
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &raw), 0);
+  const termios raw_modes = modes_of(pty.slave());
+  ASSERT_EQ(raw_modes.c_lflag & ICANON, 0u);
   arm_terminal_restore(pty.slave(), cooked, "\033[?1049l");
   disarm_terminal_restore();
   restore_terminal_now();
   EXPECT_EQ(pty.received(), "");
+  expect_modes(pty.slave(), raw_modes, "after a signal when disarmed");
   EXPECT_EQ(modes_of(pty.slave()).c_lflag & ICANON, 0u);
 }
 
